The statement loop tests cover only queries that ask for no live result. The test query answers a live request differently from a plain one, yet the fixture's Run offers no way to make such a request. A processor that lost RequestLive on its way to the statement would therefore go unnoticed. The tests should be able to ask for a live result. They should also check that the request reaches the query, that its read-only answer comes back with and without a cursor, and that a plain run is still reported as read-only.

CursorStatement::Execute sets run.ResultReadOnly to the negation of run.RequestLive, so the test query has two possible answers. The fixture's Run takes only the text and never touches RequestLive, which the processor's base class initialises to false. Every query started through Run therefore gives the same answer, ResultReadOnly true, and the assertion in the test of the last statement's cursor confirms only that one.

This matters because RequestLive is an input of the processor, while the statement reads it from a TQBXStatementRun. Something in the loop has to carry it across. If that step were missing, the flag in the run would keep its default of false, the query would still answer read-only, and the existing assertion would still hold. A caller asking for a result it can edit would then be told, wrongly, that the result is read-only.

I give Run a second parameter, live, with a default of false, and assign it to processor_.RequestLive on each call. Existing calls pass only the text, so they keep asking for a plain result. Assigning on every call also means that a live run cannot leave its setting behind for a later plain one. The alternative is to set processor_.RequestLive directly in the new test, but then each test that switches between the two requests has to remember to reset it.

Checking ResultReadOnly alone is not quite enough. The field starts as false, and false is also the correct answer to a live request, so a processor that never copied the answer back would pass a single live run. I deal with this in two ways. CursorStatement writes what it was asked for into the journal, as "query live" or "query read-only", which shows directly what arrived. The new test also makes a plain run first, so ResultReadOnly is true before the live run has to turn it off.

Take "INSERT 1; SELECT" as an example. At present, Run leaves RequestLive false, ResultReadOnly ends up true, and the journal holds "parse 1" and "run 1" with no trace of the query. With the new code, a plain run still ends with ResultReadOnly true, and the journal gains "query read-only" as its third entry. The same text with live set to true gives ResultReadOnly false and the entries "parse 1", "run 1" and "query live". RowsAffected is 1 either way, because the query adds no rows of its own.

The run without a cursor needs its own check, since Execute is a separate entry point into the processor. I expect it to share the loop with ExecuteStatements, because the processor's interface describes it as the same run without the cursor, but the test should not rely on that. Before calling Execute I set ResultReadOnly to true by hand, so that the false expected afterwards has to come from this run and not from the previous one. I also set the text again, so the test does not depend on the processor keeping SQLText intact after a run.

One more case is a query that is not the last statement. For "SELECT; INSERT 2" with a live request, no cursor comes back and RowsAffected is 2, but the query should still see the request, because it runs before the insert is parsed. The expected journal is "query live", "parse 2", "run 2". I leave ResultReadOnly unchecked there, since its meaning is unclear when the last statement produces no result.

The extra journal entry could disturb any exact journal comparison whose text contains a SELECT, so those comparisons have to be checked. The test of the last statement's cursor has none yet, and it is a natural place to pin the plain entry. The comment above CursorStatement says without qualification that the query marks its result read-only. That stops being accurate once live runs exist, so it has to mention the exception and the journal entry. The processor itself needs no change.

@@ -57,7 +57,8 @@
   std::int32_t count_ = 0;
 };
 
-// A query that returns a cursor and marks its result read-only.
+// A query that returns a cursor, notes which kind of result was requested and marks its result
+// read-only unless that was a live one.
 class CursorStatement : public TQBXSQLCommand {
  public:
   CursorStatement(TQBXLexer& lexer, const TQBXSQLContext& query) : TQBXSQLCommand(lexer, query) {}
@@ -66,6 +67,8 @@
     // Set during Execute, from where the processor passes it on as its own ResultReadOnly. With no
     // live result requested it becomes true.
     run.ResultReadOnly = !run.RequestLive;
+    // The answer alone could be a leftover or a default; the journal shows what really arrived.
+    journal.push_back(run.RequestLive ? "query live" : "query read-only");
   }
   // Hands over a new cursor that the caller owns; the processor returns it only if this statement
   // is the last one.
@@ -103,7 +106,10 @@
     statements_.Register<CursorStatement>(TQBXStatementKind::kQueryExpression);
   }
 
-  std::unique_ptr<TQBXCursor> Run(const std::string& text) {
+  // live asks for a result that can be edited. It is set on every call, so that a live run does not
+  // change what a later plain one asks for.
+  std::unique_ptr<TQBXCursor> Run(const std::string& text, bool live = false) {
+    processor_.RequestLive = live;
     processor_.SetSQLText(text.c_str());
     return processor_.ExecuteStatements();
   }
@@ -134,11 +140,38 @@
   EXPECT_TRUE(cursor->AtBOF);
   EXPECT_EQ(processor_.RowsAffected, 1);
   EXPECT_TRUE(processor_.ResultReadOnly);
+  EXPECT_THAT(journal, ElementsAre("parse 1", "run 1", "query read-only"));
   // The last statement stays reachable after its cursor has been handed out.
   EXPECT_NE(processor_.CurrentStatement(), nullptr);
   // A cursor of an earlier statement is not the result.
   EXPECT_EQ(Run("SELECT; INSERT 2"), nullptr);
   EXPECT_EQ(processor_.RowsAffected, 2);
+}
+
+TEST_F(StatementLoopTest, ARequestForALiveResultReachesTheQueryAndItsAnswerComesBack) {
+  // The plain run comes first, so the live one has to turn ResultReadOnly off again.
+  EXPECT_NE(Run("INSERT 1; SELECT"), nullptr);
+  EXPECT_TRUE(processor_.ResultReadOnly);
+  journal.clear();
+  EXPECT_NE(Run("INSERT 1; SELECT", true), nullptr);
+  EXPECT_FALSE(processor_.ResultReadOnly);
+  EXPECT_EQ(processor_.RowsAffected, 1);
+  EXPECT_THAT(journal, ElementsAre("parse 1", "run 1", "query live"));
+
+  // The run without a cursor passes the request on as well. The flag is set to the wrong answer
+  // beforehand, so the right one can only come from this run.
+  journal.clear();
+  processor_.ResultReadOnly = true;
+  processor_.SetSQLText("INSERT 1; SELECT");
+  EXPECT_TRUE(processor_.Execute());
+  EXPECT_FALSE(processor_.ResultReadOnly);
+  EXPECT_THAT(journal, ElementsAre("parse 1", "run 1", "query live"));
+
+  // A query that is not the last statement sees the request too, though its cursor is not returned.
+  journal.clear();
+  EXPECT_EQ(Run("SELECT; INSERT 2", true), nullptr);
+  EXPECT_EQ(processor_.RowsAffected, 2);
+  EXPECT_THAT(journal, ElementsAre("query live", "parse 2", "run 2"));
 }
 
 // A run that wants no cursor tells whether the last statement made a
